The screen files that these tests write always have a 104-byte header, and every byte that carries no colour is zero. A real file probably has a longer header with a window name in it, and zero is also a legitimate colour value, so a reader that assumed the header's length or picked up a stray byte could go unnoticed. We want the tests to cover longer headers and non-zero unused bytes in both byte orders, as well as files with no room for the window name or the colour map. Box means should be checked on the same files.

The tests build their own screen files in writeScreen, so they can only catch mistakes that those files are able to provoke. Today writeScreen fixes headerSize at 104 and creates the whole string from zero bytes. A Layout can vary the number of colours, the line length, the byte order and the number of bytes cut from the end, but it cannot vary the header's length or the content of the unused bytes.

The header's length matters because it is stated in the file itself, at offset 0, and the pixels start after it. With the length fixed at 104, a reader that honours the stated value and a reader that has 104 written into it behave identically. In XWD files the header's stated size includes the window's name, and the files Xvfb really writes probably carry a longer name than the four bytes that 104 leaves after the 100 bytes of fields. The length should therefore be something a case can choose.

The zeros are a weaker point, but a real one. Pixel (x, y) has red x*10 and green y*10, so zero is the correct red for the whole first column and the correct green for the whole first row. A stray unused byte can pass for a correct value there. If the unused bytes hold 255, they match nothing, because the colours in a 4 by 3 file are 0, 10, 20, 30 and 200.

I give Layout two more fields, headerSize and filler, with defaults of 104 and 0. With those defaults the string has the same length and the same bytes as now, so the existing cases keep the files they have. The alternative is a second writer function for long headers, but it would repeat the offset arithmetic and the byte-order branch. Two more fields follow the pattern that colours and cut already set.

The filler must not reach the header's own fields. writeScreen sets only some of them, and the others are zero at present. If they became 255 in every byte, a case could fail because the reader looks at a field these tests say nothing about, such as a version or a format. I therefore create the string from the filler, set the first 104 bytes back to zero, and then write the fields. The constant kShortHeader names that number, and headerSize takes it as its default.

No case states a header shorter than kShortHeader, and the comment beside the constant says so. A shorter header would have the colour map or the pixels starting inside the zeroed range, which is a different question from the one asked here.

The start of the pixels is used twice, once for the file's size and once for each pixel's offset. I compute it once as pixelsAt, so the two uses cannot disagree. The comment about the byte orders also has to change, because it says that the fourth byte is left zero. From now on that byte keeps the filler: it is the last byte of the pixel in order 0 and the first byte in order 1.

Pixel (1, 2) shows the difference. In the present case with 24-byte lines and 3 colours, its offset is 104 + 36 + 48 + 4 = 192, and its four bytes are 200, 20, 10 and 0. With a 160-byte header and a filler of 255 as well, its offset is 248 and the bytes are 200, 20, 10 and 255. A reader that always skipped 104 header bytes would start inside the window's name and read 255 for the red of pixel (0, 0), where the test expects 0.

Three new cases describe valid files. One has only the long header and the filler, so that a failure there points at the header or at the pixel's fourth byte. The other two combine the long header, the colour map, the padded lines and the filler, one in each byte order. The byte order decides where the unused byte lies within a pixel, so one order cannot stand in for the other.

Invalid files need the same attention. CutShort removes one byte from a default file, which leaves 151 bytes where 152 are needed. It does not show whether the reader counts a longer header or a colour map when it decides that the file is large enough. A file with a 160-byte header needs 208 bytes, and cutting 56 leaves exactly 152, which is enough for a 104-byte header and the lines. A file with 3 colours needs 188 bytes, and cutting 36 leaves 152 again. A size check that forgot either part would accept the file and then read past its end. I also add the long header with one byte cut, which tests the exact limit at 207 bytes.

Means deserve the same files. ScreenFile declares mean separately from pixel and copy, so correct single pixels do not prove that a box's bounds are right. I add a second test to the ScreenFileReadTest fixture, because then each layout in the list is used for means too, including layouts that someone adds later. A separate suite would need its own list, and the two lists would drift apart.

I choose four boxes whose means are whole numbers, so the test says nothing about rounding. The whole screen gives red 15 and green 10. The last column gives 30 and 10, and it lies directly beside the padding. The first pixel gives 0 and 0, and it lies directly after the header or the colour map. A 10 by 10 box at (2, 1) is cut to four pixels and gives 25 and 15. Blue is 200 in all of them. If a whole-screen mean ran on into the two padded positions of a 24-byte line filled with 255, red would come out as 95 instead of 15.

For an invalid file there are no pixels to average, and the class documents -1 for a mean with nothing left in it. The new test expects red to be -1 for each box in that situation. It also asserts valid() first, so that a wrongly accepted file is reported as such and not as a puzzling colour.

The behaviour of ScreenFile itself does not change, and I expect each new case to pass with it, since its contract is to be valid only for a 32-bit screen of the given size and to cut a mean to the screen. How it adds up the required size still has to be checked by running the cases that leave 152 bytes. The file name built from the process id is reused by each call, so the new test removes its file at the end, as the test before it does.

@@ -15,6 +15,9 @@
 
 using yvo::testing::ScreenColor;
 using yvo::testing::ScreenFile;
+
+// The shortest header a file here states: the fields, and four bytes of an empty window name.
+constexpr uint32_t kShortHeader = 104;
 
 // The header fields one screen file is written with; the defaults describe a 4 by 3 screen of
 // 32-bit pixels in 16-byte lines, the size every ScreenFile in these tests is opened for.
@@ -25,6 +28,11 @@
   uint32_t bitsPerPixel = 32;
   uint32_t bytesPerLine = 16;
   uint32_t colours = 0;
+  // The size the header states for itself; what exceeds kShortHeader is more of the window's name.
+  uint32_t headerSize = kShortHeader;
+  // The value of the bytes that carry no colour: the rest of the window's name, the colour map,
+  // the fourth byte of each pixel and the padding of each line.
+  uint8_t filler = 0;
   // Bytes cut from the file's end.
   size_t cut = 0;
 };
@@ -37,11 +45,15 @@
 // An XWD file whose pixel (x, y) is red x*10, green y*10, blue 200, with the header's size and
 // colour map before the pixels as Xvfb writes them.
 std::string writeScreen(const Layout& layout) {
-  const uint32_t headerSize = 104;
   // The file holds the header, 12 bytes for each colour-map entry, then the lines. The defaults
-  // give 104 + 0 + 16 * 3 = 152 bytes; 24-byte lines with 3 colours give 104 + 36 + 72 = 212.
-  std::string bytes(headerSize + layout.colours * 12 + layout.bytesPerLine * layout.height, '\0');
-  putBigEndian(bytes, 0, headerSize);
+  // give 104 + 0 + 16 * 3 = 152 bytes; 24-byte lines with 3 colours give 104 + 36 + 72 = 212,
+  // and 268 when the header takes 160.
+  const size_t pixelsAt = layout.headerSize + layout.colours * 12;
+  std::string bytes(pixelsAt + layout.bytesPerLine * layout.height,
+                    static_cast<char>(layout.filler));
+  // The header fields that are not written below stay zero, whatever the filler is.
+  bytes.replace(0, kShortHeader, kShortHeader, '\0');
+  putBigEndian(bytes, 0, layout.headerSize);
   putBigEndian(bytes, 16, layout.width);
   putBigEndian(bytes, 20, layout.height);
   putBigEndian(bytes, 28, layout.byteOrder);
@@ -51,12 +63,12 @@
   for (uint32_t y = 0; y < layout.height; ++y) {
     // A line too short for the screen holds what fits of it.
     for (uint32_t x = 0; x < layout.width && x * 4 + 4 <= layout.bytesPerLine; ++x) {
-      const size_t at = headerSize + layout.colours * 12 + y * layout.bytesPerLine + x * 4;
+      const size_t at = pixelsAt + y * layout.bytesPerLine + x * 4;
       const char red = static_cast<char>(x * 10), green = static_cast<char>(y * 10);
       const char blue = static_cast<char>(200);
       // Either order stores the 32-bit value with red, green and blue in its low three bytes.
-      // Order 0 puts blue at the lowest address and leaves the last byte zero; order 1 leaves the
-      // first byte zero.
+      // Order 0 puts blue at the lowest address and leaves the filler in the last byte; order 1
+      // leaves it in the first byte.
       if (layout.byteOrder == 0) {
         bytes[at] = blue, bytes[at + 1] = green, bytes[at + 2] = red;
       } else {
@@ -113,6 +125,43 @@
   std::remove(path.c_str());
 }
 
+TEST_P(ScreenFileReadTest, AMeanTakesInThePixelsOfItsBoxOnly) {
+  // A box and the mean red and green of its pixels on the 4 by 3 screen; blue is 200 everywhere.
+  // The means are whole numbers, so no rounding is involved.
+  struct Box {
+    int32_t x, y, width, height;
+    int32_t red, green;
+  };
+  const Box boxes[] = {
+      // The whole screen.
+      {0, 0, 4, 3, 15, 10},
+      // The last column, beside the padding of the lines.
+      {3, 0, 1, 3, 30, 10},
+      // The first pixel, right after the header or the colour map.
+      {0, 0, 1, 1, 0, 0},
+      // Cut to columns 2 and 3 of rows 1 and 2.
+      {2, 1, 10, 10, 25, 15},
+  };
+  const ReadCase& c = GetParam();
+  const std::string path = writeScreen(c.layout);
+  {
+    const ScreenFile screen(path, 4, 3);
+    ASSERT_EQ(screen.valid(), c.valid);
+    for (const Box& box : boxes) {
+      const ScreenColor mean = screen.mean(box.x, box.y, box.width, box.height);
+      if (c.valid) {
+        EXPECT_EQ(mean.red, box.red) << box.x << "," << box.y;
+        EXPECT_EQ(mean.green, box.green) << box.x << "," << box.y;
+        EXPECT_EQ(mean.blue, 200) << box.x << "," << box.y;
+      } else {
+        // An invalid file has no pixels to take a mean of.
+        EXPECT_EQ(mean.red, -1) << box.x << "," << box.y;
+      }
+    }
+  }
+  std::remove(path.c_str());
+}
+
 // A captureless lambda converts to this function pointer and edits a default Layout.
 Layout with(void (*change)(Layout&)) {
   Layout layout;
@@ -127,11 +176,33 @@
         ReadCase{"MostSignificantFirst", with([](Layout& l) { l.byteOrder = 1; }), true},
         ReadCase{"PaddedLinesAndAColourMap",
                  with([](Layout& l) { l.bytesPerLine = 24, l.colours = 3; }), true},
+        // 255 is no colour of these screens, so a filler byte read as one shows.
+        ReadCase{"WindowNameInTheHeader",
+                 with([](Layout& l) { l.headerSize = 160, l.filler = 255; }), true},
+        ReadCase{"FilledUnusedBytesLeastSignificantFirst",
+                 with([](Layout& l) {
+                   l.headerSize = 160, l.filler = 255;
+                   l.bytesPerLine = 24, l.colours = 3;
+                 }),
+                 true},
+        ReadCase{"FilledUnusedBytesMostSignificantFirst",
+                 with([](Layout& l) {
+                   l.byteOrder = 1, l.headerSize = 160, l.filler = 255;
+                   l.bytesPerLine = 24, l.colours = 3;
+                 }),
+                 true},
         ReadCase{"AnotherScreenSize", with([](Layout& l) { l.width = 5, l.bytesPerLine = 20; }),
                  false},
         ReadCase{"TwentyFourBitPixels", with([](Layout& l) { l.bitsPerPixel = 24; }), false},
         ReadCase{"LinesShorterThanTheScreen", with([](Layout& l) { l.bytesPerLine = 12; }), false},
-        ReadCase{"CutShort", with([](Layout& l) { l.cut = 1; }), false}),
+        ReadCase{"CutShort", with([](Layout& l) { l.cut = 1; }), false},
+        ReadCase{"LongHeaderCutShort", with([](Layout& l) { l.headerSize = 160, l.cut = 1; }),
+                 false},
+        // The next two files keep 152 bytes, enough only for a 104-byte header and the lines.
+        ReadCase{"NoRoomForTheWindowName",
+                 with([](Layout& l) { l.headerSize = 160, l.cut = 56; }), false},
+        ReadCase{"NoRoomForTheColourMap", with([](Layout& l) { l.colours = 3, l.cut = 36; }),
+                 false}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(ScreenFileTest, AMeanKeepsToTheScreenAndNoFileReadsAsNothing) {
